The upgrade tests for switching a disabled package back on cover too little. They try one upgrade that drops "dns" and one where the new version conflicts with the alternative. An installer that switched on every package lacking a conflict, even one a person had disabled, would pass both.

Please also cover these upgrades: the new version still serves the name, the alternative serves some other name, a person switched the alternative off, and just one of two names is dropped. Each case should also confirm what `--show` reports and that the alternative's own state and files survive.

The enabling test installs "old" 1.0 and "alt" 1.0, marks "alt" as disabled, and then upgrades "old" to 2.0. Its table has one input, the boolean `newVersionConflicts`. Everything else is fixed in the test body: both packages provide "dns", the "disabled" file always holds "auto\n", and "old" 2.0 never provides anything beyond what `simple` gives it. The table can therefore ask just one question, whether a conflict keeps "alt" off.

That leaves the positive rule poorly defined. The file's opening comment speaks of a pass that keeps every name served that was served before. With the present two cases, a much cruder rule gives the same results: switch on any disabled package unless an enabled one conflicts with it. When `newVersionConflicts` is false, that crude rule prints "enabled alt-1.0" and "installed old-2.0". When it is true, it prints only "installed old-2.0". Both outputs are exactly what the table expects, so the tests cannot tell the two rules apart.

The distinction matters on a real device. A package that comes back on after an unrelated upgrade is a surprise, and it is worse when a person switched it off deliberately. The body already carries the comment "Switched off by the system, not by a person", so the author clearly had that difference in mind. No case exercises the other side of it.

I want the inputs of the decision to be visible in the table. Those inputs are the names "old" 1.0 provides, the names "old" 2.0 provides, the names 2.0 conflicts with, the names "alt" provides, and the content of the "disabled" file. Once each is a field of `EnablingCase`, a case reads as a small description of the device before and after the upgrade, and the body simply builds it.

The alternative is to keep the boolean and add more booleans beside it, for instance one for a person's choice and one for a name that is still served. That is a smaller step, but each flag needs its own branch in the body, and the reader has to go back to the body to learn what a true value means. Separate `TEST_F` functions are another option, but they would repeat the install, disable, download and run sequence every time. Lists of names avoid both problems, and an empty list means that the package declares nothing of that kind.

The existing cases have to keep their meaning. `OnlyProviderLeftIsEnabled` becomes "dns" before, nothing after, no conflict, "dns" from "alt", and "auto\n". `NotWhenAnEnabledPackageOverridesIt` is the same, except that 2.0 conflicts with "alt". Their messages and `altEnabled` values stay as they are, so no current check gets weaker.

The first new negative case lets "old" 2.0 provide "dns" as well. The name never goes missing, so there is no reason to bring "alt" back. The run should print only "installed old-2.0" and the "disabled" file should remain. The present body cannot express this, because it gives `old2` no provides list at all. The crude rule would print "enabled alt-1.0" here, so this case separates it from the real one.

The second negative case has "old" drop "dns" while "alt" provides only "ntp". A name is lost, yet switching "alt" on would not restore it, and "ntp" was not served before because its only provider was disabled. This guards against a pass that reacts to any lost name by enabling whatever disabled package it finds.

The third negative case repeats the situation of the first existing case but writes "user\n" to the "disabled" file. The bundle test at the end of the file concerns packages that are disabled, and `InstalledPackage` has a `userChoice` member, so the installer probably keeps a person's choice apart from its own. With "auto\n" the expected output is "enabled alt-1.0" followed by "installed old-2.0". With "user\n" it is "installed old-2.0" alone.

I also want one more positive case, so that the negative ones do not dominate. "old" 1.0 provides both "dns" and "ntp", 2.0 keeps "dns", and "alt" provides "ntp". Here the pass has to compare individual names: a check that merely asks whether 2.0 still provides something would leave "ntp" unserved. The expected lines are the same two as in the first case, in the same order. I deliberately avoid an "alt" that provides both names, because the right answer there is less obvious from what the tests already establish.

The checks after the run can be sharper too. At present the test only asks whether "/flash/var/pdb/alt/disabled" exists. If the installer rewrote "user\n" as "auto\n", that check would still pass, and a later upgrade could then ignore the person's choice. When "alt" stays off, I therefore compare the file's content with what the case wrote. I also read "/flash/bin/alt", which should still hold "alt 1.0\n" in every case, since this upgrade replaces only "old".

Files under the repository directory are an internal view, whereas a person looks at `--show`. The bundle test already relies on a disabled package having " X" after its name in that listing. Using the same rule here ties the stored state to the reported one: " alt X" must appear exactly when "alt" stays disabled, and " old X" must not appear, since "old" is enabled throughout.

Two tests then need the same search, so I put it in a small helper, `listedAsDisabled`, and let the bundle test call it. Its three positive checks for "suite", "m1" and "m2" stay equivalent, with the same failure text. I add the opposite check for "system", which nobody disables, because a listing that marked every package with " X" would satisfy the three existing checks. A second helper, `unbounded`, turns a list of names into `Dependency` entries through the existing `dependency` function, leaving out version bounds as the present literals do.

No new include is needed, because `Dependency` and `dependency` already come in through the fixture header. The field order in `EnablingCase` follows the story: "old" before, "old" after, then "alt", then the expected result. Since the initialisers are positional, a short comment above three of the four new cases helps a reader see which field makes the difference. I also extend the file's opening comment to say that the pass must switch nothing else on, since that is what the new negative cases establish.

@@ -1,5 +1,6 @@
 // The policy around an upgrade: the downgrade marker, the pass that keeps
-// every name served that was served before, an upgrade with nothing to do,
+// every name served that was served before and switches nothing else on, an
+// upgrade with nothing to do,
 // and a disabled bundle across repeated start-ups.
 #include <algorithm>
 #include <ostream>
@@ -19,6 +20,18 @@
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A provides or conflicts list of the given names, without version bounds.
+std::vector<Dependency> unbounded(const std::vector<std::string>& names) {
+  std::vector<Dependency> list;
+  for (const std::string& name : names) list.push_back(dependency(name));
+  return list;
+}
+
+// Whether the output of "--show" marks the package as disabled, with " X" after its name.
+bool listedAsDisabled(const std::string& listing, const std::string& name) {
+  return listing.find(" " + name + " X") != std::string::npos;
 }
 
 // One downgrade run: "x" 2.0 is installed, each listed version of "x" is laid into the download
@@ -131,11 +144,18 @@
       return std::string(info.param.name);
     });
 
-// Whether an upgrade of "old" that stops providing "dns" switches the auto-disabled "alt" back on.
+// Whether an upgrade of "old" from 1.0 to 2.0 switches the disabled "alt" back on. That happens
+// only when "alt" serves a name that "old" 1.0 served and "old" 2.0 does not, when the system
+// switched "alt" off, and when "old" 2.0 does not conflict with it.
 struct EnablingCase {
   const char* name;
-  // When true, enabling "alt" would clash with the enabled "old" 2.0, so "alt" must stay disabled.
-  bool newVersionConflicts;  // the new "old" conflicts with "alt"
+  std::vector<std::string> oldProvides;   // by "old" 1.0
+  std::vector<std::string> newProvides;   // by "old" 2.0
+  std::vector<std::string> newConflicts;  // of "old" 2.0
+  std::vector<std::string> altProvides;   // by "alt", disabled before the run
+  // Content of the "disabled" file of "alt": "auto\n" when the system switched it off, "user\n"
+  // when a person did.
+  std::string altDisabled;
   Lines messages;
   bool altEnabled;
 };
@@ -149,17 +169,17 @@
   const EnablingCase& c = GetParam();
   installSystem();
   FixturePackage old1 = simple("old", "1.0");
-  old1.package.provides = {dependency("dns")};
+  old1.package.provides = unbounded(c.oldProvides);
   install(build(old1));
   FixturePackage alt = simple("alt", "1.0");
-  alt.package.provides = {dependency("dns")};
+  alt.package.provides = unbounded(c.altProvides);
   install(build(alt));
-  // Switched off by the system, not by a person.
-  ASSERT_TRUE(root.writeFile("/flash/var/pdb/alt/disabled", "auto\n"));
-
-  // The new version no longer serves "dns"; "alt" is the only one left.
+  ASSERT_TRUE(root.writeFile("/flash/var/pdb/alt/disabled", c.altDisabled));
+
+  // Only "old" is upgraded; "alt" can change through the enabling pass alone.
   FixturePackage old2 = simple("old", "2.0");
-  if (c.newVersionConflicts) old2.package.conflicts = {dependency("alt")};
+  old2.package.provides = unbounded(c.newProvides);
+  old2.package.conflicts = unbounded(c.newConflicts);
   download("old.orp", build(old2));
 
   DeviceRoot::Result r = run({});
@@ -171,19 +191,73 @@
   // place.
   EXPECT_EQ(root.exists("/flash/var/pdb/alt/disabled"), !c.altEnabled);
   EXPECT_FALSE(root.exists("/flash/var/pdb/alt/enabled"));
+  // A file that stays still tells who switched "alt" off.
+  if (!c.altEnabled) {
+    EXPECT_EQ(root.readFile("/flash/var/pdb/alt/disabled"), c.altDisabled);
+  }
   EXPECT_EQ(root.readFile("/flash/bin/old"), "old 2.0\n");
+  // Enabled or not, "alt" keeps its file.
+  EXPECT_EQ(root.readFile("/flash/bin/alt"), "alt 1.0\n");
+  // The listing agrees with the files.
+  const std::string listing = run({"--show"}).out;
+  EXPECT_EQ(listedAsDisabled(listing, "alt"), !c.altEnabled) << listing;
+  EXPECT_FALSE(listedAsDisabled(listing, "old")) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, EnablingPassTest,
-    ::testing::Values(EnablingCase{"OnlyProviderLeftIsEnabled",
-                                   false,
-                                   {"enabled alt-1.0", "installed old-2.0"},
-                                   true},
-                      EnablingCase{"NotWhenAnEnabledPackageOverridesIt",
-                                   true,
-                                   {"installed old-2.0"},
-                                   false}),
+    ::testing::Values(
+        EnablingCase{"OnlyProviderLeftIsEnabled",
+                     {"dns"},
+                     {},
+                     {},
+                     {"dns"},
+                     "auto\n",
+                     {"enabled alt-1.0", "installed old-2.0"},
+                     true},
+        // "dns" is still served; the lost "ntp" alone brings "alt" back.
+        EnablingCase{"OneOfTwoNamesLostIsEnough",
+                     {"dns", "ntp"},
+                     {"dns"},
+                     {},
+                     {"ntp"},
+                     "auto\n",
+                     {"enabled alt-1.0", "installed old-2.0"},
+                     true},
+        EnablingCase{"NotWhenAnEnabledPackageOverridesIt",
+                     {"dns"},
+                     {},
+                     {"alt"},
+                     {"dns"},
+                     "auto\n",
+                     {"installed old-2.0"},
+                     false},
+        EnablingCase{"NotWhenTheNewVersionStillServesTheName",
+                     {"dns"},
+                     {"dns"},
+                     {},
+                     {"dns"},
+                     "auto\n",
+                     {"installed old-2.0"},
+                     false},
+        // "dns" is lost, but "alt" could not serve it.
+        EnablingCase{"NotWhenItServesAnotherName",
+                     {"dns"},
+                     {},
+                     {},
+                     {"ntp"},
+                     "auto\n",
+                     {"installed old-2.0"},
+                     false},
+        // A person's choice outweighs the lost name.
+        EnablingCase{"NotWhenAPersonSwitchedItOff",
+                     {"dns"},
+                     {},
+                     {},
+                     {"dns"},
+                     "user\n",
+                     {"installed old-2.0"},
+                     false}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) {
       return std::string(info.param.name);
     });
@@ -241,9 +315,11 @@
   // The listing marks a disabled package with " X" after its name, so " suite X" and so on must
   // each appear.
   for (const char* name : {"suite", "m1", "m2"})
-    EXPECT_NE(listing.find(std::string(" ") + name + " X"), std::string::npos)
+    EXPECT_TRUE(listedAsDisabled(listing, name))
         << name << " not listed as disabled in\n"
         << listing;
+  // Nobody switched "system" off, so the mark is not on every package.
+  EXPECT_FALSE(listedAsDisabled(listing, "system")) << listing;
 }
 
 }  // namespace
